In the bank connection store, the link between a column name and its value is kept by position. The INSERT numbers its placeholders and takes a separate value list in the same order. The credential read picks columns by index. The UPDATE adds its SQL text and its parameter in separate steps, so a failed seal leaves one without the other. A swapped pair would compile and put a value in the wrong column. Make each of these places tie a value to its column by name. Stored values, results and errors must stay the same.

Three statements here depend on two lists staying in the same order. kInsert names fourteen columns with the placeholders ?1 to ?14, and insert_bank_connection hands over fourteen values in a separate brace list. kSecrets names five sealed columns, and query_connection_secrets reads them as 0 to 4. The UPDATE collects text fragments and parameters in two vectors that are pushed to separately. The comments at each place warn about the order, which tells me that the structure itself does not protect it.

The INSERT carries the greatest risk. Take a connection with ofx_fid "3000" and ofx_bank_id "121". At present ofx_fid is the fifth value and ofx_bank_id the sixth, and they match ?5 and ?6 only because both lists were written in that order. If someone swapped v.ofx_fid and v.ofx_bank_id in the brace list, the code would still compile, since both are optional strings. The row would then hold "121" as its FID and "3000" as its bank ID, and no error would be raised.

The sealed columns have the same weakness, because every field of ConnectionSecrets is an optional db::Blob. Reordering the SELECT in kSecrets without touching the indexes would give one credential to another field. Each blob would still be a well-formed blob, so the mistake would probably surface only later, when a bank refuses the sign-in.

The UPDATE has a smaller version of the problem. In sealed, the fragment is pushed first and the parameter only after seal has succeeded. If sealing ofx_password fails in an update that gives nothing else, the statement holds one fragment and no parameter. That is harmless today because QTRY returns the error out of build_update and the statement is dropped, but the comment has to explain this half-built state. I would rather not have the state at all.

My solution is to turn UpdateStatement into ColumnWrites, a list of column names with their values that serves both kinds of write. Its add function takes the name and the value in one call and appends each to its own vector, so column i always takes param i. The SQL is then rendered from the names. A writer of this code can no longer give a value without saying which column it belongs to.

I considered keeping kInsert and only laying out the values more clearly, perhaps with a comment for each one. That improves reading but leaves two orders to compare by eye. The update path already builds its SQL from a list, so extending that idea to the insert fits the file better than adding a second mechanism. I also considered a static table mapping columns to struct members. However, the fields differ in type between optional strings, blobs, an integer and the three-state Tri, so such a table would need more machinery than these statements justify.

The vector now holds bare column names instead of fragments such as "ofx_url = ?", because an INSERT needs the name alone. The update loop therefore appends " = ?" itself. For a payload with provider "teller", a null ofx_org and is_active false, the present code joins three fragments and gives "UPDATE bank_connections SET provider = ?, ofx_org = ?, is_active = ? WHERE id = ?", with the parameters "teller", NULL and 0 and then the id. The new code holds the columns provider, ofx_org and is_active and produces the same text with the same four parameters.

The insert switches from numbered placeholders to bare ones. SQLite numbers those from left to right, as the comment in the update path already says, and the names and the marks come out of one loop, so they agree in count and order. is_active used to be a literal 1 in the SQL and becomes an ordinary fifteenth column bound to 1. teller_cert_path and the others keep their columns. The text is the same on every insert, because all fifteen columns are added whatever the values are.

Absent values need care. An absent optional string in ConnectionRowValues can go straight to add, because plain already passes field.value, which has that same type, and relies on it binding NULL. For the sealed columns I add a small blob function. It copies a blob that is present and passes nullptr for one that is absent, and both of these forms are already bound by the update path. The copy is of sealed bytes only and is small next to the work of sealing them.

In sealed, the call becomes add(column, QTRY(seal(...))). QTRY returns from sealed while the argument is still being evaluated, so add is never entered when sealing fails. The failed ofx_password update then leaves neither a column nor a parameter behind, and the caller gets the same error as before. A null field still binds a real NULL, and an empty text is still sealed, since only absent and null fields are treated separately.

The id is the one parameter without a column. update_bank_connection still appends it to params after the list is complete, because WHERE id = ? comes last in the text. The early return for an update that gives nothing but the id remains, and it now tests columns instead of fragments.

For the credential read, the indexes become column names. Row::get accepts a name, and a name that is not in the result raises a ConversionError, which query_optional turns into a Database error. Renaming a column in kSecrets alone would then fail visibly, while reordering the SELECT has no effect. The sync code obtains its credentials through load_connection_credentials, so this function must keep filling the same five fields from the same five columns, and it does.

Several comments become false and need new wording. The remark about fourteen placeholders goes away together with kInsert. The one above kSecrets has to say that the order is free but the names must match. The is_active remark in build_update refers to a literal in the INSERT, so it should point to insert_bank_connection instead. The example above build_update should speak of columns.

A test should create a connection in which every text and every credential has a different value. It should then read back the stored columns, including teller_cert_path and is_active, and open the credentials to check that each one arrives in its own field. A second test should update provider, one null text, one credential and is_active together, and confirm that those columns change while the rest keep their values. With distinct values everywhere, either test exposes a value attached to the wrong column name, which is the one mistake that this structure still allows.

@@ -43,23 +43,10 @@
                      kConnectionColumns, tail);
 }
 
-// The fourteen placeholders are filled by position from the list in insert_bank_connection, so a
-// column added here needs its value at the same place there. is_active is a literal 1 and takes no
-// parameter.
-constexpr std::string_view kInsert =
-    "INSERT INTO bank_connections\n"
-    "(account_id, provider,\n"
-    " ofx_url, ofx_org, ofx_fid, ofx_bank_id, ofx_acct_type,\n"
-    " ofx_username_enc, ofx_password_enc, ofx_acct_id_enc,\n"
-    " teller_account_id, teller_token_enc, teller_cert_path,\n"
-    " simplefin_token_enc,\n"
-    " is_active)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, 1)";
-
 constexpr std::string_view kDelete = "DELETE FROM bank_connections WHERE id = ?1";
 
-// query_connection_secrets reads these columns by index 0 to 4, so reordering them here would put
-// one credential into another's field.
+// query_connection_secrets reads these columns by name, so their order here is free, but each name
+// has to match the one asked for there.
 constexpr std::string_view kSecrets =
     "SELECT ofx_username_enc, ofx_password_enc, ofx_acct_id_enc,\n"
     "       teller_token_enc, simplefin_token_enc\n"
@@ -140,64 +127,67 @@
   return std::optional<db::Blob>(QTRY(seal(secret, *text)));
 }
 
-// The dynamic UPDATE: fragments in a fixed order, each only for a field given.
-struct UpdateStatement {
-  // Fragments and params grow in step: the placeholder in fragment i is bound to param i. The
-  // fragments are views that own no text, so pass string literals or other text that outlives the
-  // statement.
-  std::vector<std::string_view> fragments;
+// The columns one INSERT or UPDATE writes, each name given together with its value.
+struct ColumnWrites {
+  // add appends a name and its value in one call, so column i takes param i. The columns are views
+  // that own no text, so pass string literals or other text that outlives the statement.
+  std::vector<std::string_view> columns;
   db::Params params;
 
+  template <class V>
+  void add(std::string_view column, V&& value) {
+    columns.push_back(column);
+    params.emplace_back(std::forward<V>(value));
+  }
+  // A credential that is sealed already; no blob binds NULL.
+  void blob(std::string_view column, const std::optional<db::Blob>& value) {
+    if (value) {
+      add(column, db::Blob(*value));
+    } else {
+      add(column, nullptr);
+    }
+  }
   // field.value is itself optional, so one line covers both remaining cases: a null binds NULL and
   // a text binds the text.
-  void plain(std::string_view fragment, const db::Tri<std::string>& field) {
+  void plain(std::string_view column, const db::Tri<std::string>& field) {
     if (field.absent()) return;
-    fragments.push_back(fragment);
-    params.emplace_back(field.value);
-  }
-  // If sealing fails, the fragment has already been added without its param. The statement is then
-  // unusable, and build_update drops it by returning the error.
-  Result<void> sealed(std::string_view fragment, const db::Tri<std::string>& field, std::string_view secret) {
+    add(column, field.value);
+  }
+  // Sealing runs before add is entered, so a failure leaves neither a column nor a param behind.
+  Result<void> sealed(std::string_view column, const db::Tri<std::string>& field, std::string_view secret) {
     if (field.absent()) return {};
-    fragments.push_back(fragment);
     // A null has to bind a real NULL. Sealing something in its place would leave a blob in the
     // column, and the credential would still count as stored.
     if (field.is_null()) {
-      params.emplace_back(nullptr);
+      add(column, nullptr);
     } else {
-      params.emplace_back(QTRY(seal(secret, *field.value)));
+      add(column, QTRY(seal(secret, *field.value)));
     }
     return {};
   }
 };
 
 // Collects the SET list without the id, which the caller appends last. A payload with an ofx_url
-// text and is_active false gives the fragments "ofx_url = ?" and "is_active = ?" with the params
-// {url, 0}. A payload holding only the id gives empty lists.
-Result<UpdateStatement> build_update(const UpdateBankConnection& p, std::string_view secret) {
-  UpdateStatement u;
-  if (p.provider) {
-    u.fragments.push_back("provider = ?");
-    u.params.emplace_back(*p.provider);
-  }
-  u.plain("ofx_url = ?", p.ofx_url);
-  u.plain("ofx_org = ?", p.ofx_org);
-  u.plain("ofx_fid = ?", p.ofx_fid);
-  u.plain("ofx_bank_id = ?", p.ofx_bank_id);
-  u.plain("ofx_acct_type = ?", p.ofx_acct_type);
-  QTRY(u.sealed("ofx_username_enc = ?", p.ofx_username, secret));
-  QTRY(u.sealed("ofx_password_enc = ?", p.ofx_password, secret));
-  QTRY(u.sealed("ofx_acct_id_enc = ?", p.ofx_acct_id, secret));
-  u.plain("teller_account_id = ?", p.teller_account_id);
-  QTRY(u.sealed("teller_token_enc = ?", p.teller_token, secret));
-  u.plain("teller_cert_path = ?", p.teller_cert_path);
-  QTRY(u.sealed("simplefin_token_enc = ?", p.simplefin_token, secret));
-  if (p.is_active) {
-    u.fragments.push_back("is_active = ?");
-    // Stored as the integer 1 or 0, matching the literal in the INSERT and the non-zero test in
-    // bank_connection_from_row.
-    u.params.emplace_back(*p.is_active ? 1 : 0);
-  }
+// text and is_active false gives the columns ofx_url and is_active with the params {url, 0}. A
+// payload holding only the id gives empty lists.
+Result<ColumnWrites> build_update(const UpdateBankConnection& p, std::string_view secret) {
+  ColumnWrites u;
+  if (p.provider) u.add("provider", *p.provider);
+  u.plain("ofx_url", p.ofx_url);
+  u.plain("ofx_org", p.ofx_org);
+  u.plain("ofx_fid", p.ofx_fid);
+  u.plain("ofx_bank_id", p.ofx_bank_id);
+  u.plain("ofx_acct_type", p.ofx_acct_type);
+  QTRY(u.sealed("ofx_username_enc", p.ofx_username, secret));
+  QTRY(u.sealed("ofx_password_enc", p.ofx_password, secret));
+  QTRY(u.sealed("ofx_acct_id_enc", p.ofx_acct_id, secret));
+  u.plain("teller_account_id", p.teller_account_id);
+  QTRY(u.sealed("teller_token_enc", p.teller_token, secret));
+  u.plain("teller_cert_path", p.teller_cert_path);
+  QTRY(u.sealed("simplefin_token_enc", p.simplefin_token, secret));
+  // Stored as the integer 1 or 0, matching the 1 that insert_bank_connection writes and the
+  // non-zero test in bank_connection_from_row.
+  if (p.is_active) u.add("is_active", *p.is_active ? 1 : 0);
   return u;
 }
 
@@ -318,18 +308,19 @@
     // The secret is fetched whichever fields are given, so a failure to get it also stops an
     // update that touches no credential.
     const platform::SecretString secret = QTRY(cb::field_secret(db));
-    UpdateStatement u = QTRY(build_update(payload, secret.str()));
+    ColumnWrites u = QTRY(build_update(payload, secret.str()));
     // Without this return the SQL would have an empty SET list, which is a syntax error. No lookup
     // happens either, so an unknown id is not reported in this case.
-    if (u.fragments.empty()) return {};
+    if (u.columns.empty()) return {};
     // Bare ? placeholders are numbered from left to right, so params must follow the text order,
     // with the id last. Provider plus is_active gives "UPDATE bank_connections SET provider = ?,
-    // is_active = ? WHERE id = ?" and three params. Only the fixed fragments enter the SQL; the
-    // values are bound.
+    // is_active = ? WHERE id = ?" and three params. Only the fixed column names enter the SQL;
+    // the values are bound.
     std::string sql = "UPDATE bank_connections SET ";
-    for (std::size_t i = 0; i < u.fragments.size(); ++i) {
+    for (std::size_t i = 0; i < u.columns.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += u.fragments[i];
+      sql += u.columns[i];
+      sql += " = ?";
     }
     sql += " WHERE id = ?";
     u.params.emplace_back(payload.id);
@@ -356,12 +347,31 @@
 // ---- The store ----
 
 Result<std::int64_t> insert_bank_connection(db::Connection& conn, const ConnectionRowValues& v) {
-  // The order must follow the column list of kInsert. Several neighbours share a type, so a
-  // swapped pair would compile and land in the wrong columns.
-  QTRY(conn.execute(kInsert, {v.account_id, v.provider, v.ofx_url, v.ofx_org, v.ofx_fid, v.ofx_bank_id,
-                              v.ofx_acct_type, v.ofx_username_enc, v.ofx_password_enc, v.ofx_acct_id_enc,
-                              v.teller_account_id, v.teller_token_enc, v.teller_cert_path,
-                              v.simplefin_token_enc}));
+  // Each value stands beside the name of its column, so the order of these lines is free.
+  ColumnWrites w;
+  w.add("account_id", v.account_id);
+  w.add("provider", v.provider);
+  w.add("ofx_url", v.ofx_url);
+  w.add("ofx_org", v.ofx_org);
+  w.add("ofx_fid", v.ofx_fid);
+  w.add("ofx_bank_id", v.ofx_bank_id);
+  w.add("ofx_acct_type", v.ofx_acct_type);
+  w.blob("ofx_username_enc", v.ofx_username_enc);
+  w.blob("ofx_password_enc", v.ofx_password_enc);
+  w.blob("ofx_acct_id_enc", v.ofx_acct_id_enc);
+  w.add("teller_account_id", v.teller_account_id);
+  w.blob("teller_token_enc", v.teller_token_enc);
+  w.add("teller_cert_path", v.teller_cert_path);
+  w.blob("simplefin_token_enc", v.simplefin_token_enc);
+  w.add("is_active", 1);
+  // One bare ? per name, in the same order, so the params bind from left to right.
+  std::string names;
+  std::string marks;
+  for (std::string_view column : w.columns) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", column);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  QTRY(conn.execute(fmt::format("INSERT INTO bank_connections ({}) VALUES ({})", names, marks), w.params));
   // Read straight after the INSERT on the same connection, because a later insert there would
   // replace the value.
   return conn.last_insert_rowid();
@@ -428,11 +438,11 @@
 Result<ConnectionSecrets> query_connection_secrets(db::Connection& conn, std::int64_t id) {
   std::optional<ConnectionSecrets> found = QTRY(conn.query_optional(kSecrets, {id}, [](const db::Row& r) {
     ConnectionSecrets s;
-    s.ofx_username_enc = r.get<std::optional<db::Blob>>(0);
-    s.ofx_password_enc = r.get<std::optional<db::Blob>>(1);
-    s.ofx_acct_id_enc = r.get<std::optional<db::Blob>>(2);
-    s.teller_token_enc = r.get<std::optional<db::Blob>>(3);
-    s.simplefin_token_enc = r.get<std::optional<db::Blob>>(4);
+    s.ofx_username_enc = r.get<std::optional<db::Blob>>("ofx_username_enc");
+    s.ofx_password_enc = r.get<std::optional<db::Blob>>("ofx_password_enc");
+    s.ofx_acct_id_enc = r.get<std::optional<db::Blob>>("ofx_acct_id_enc");
+    s.teller_token_enc = r.get<std::optional<db::Blob>>("teller_token_enc");
+    s.simplefin_token_enc = r.get<std::optional<db::Blob>>("simplefin_token_enc");
     return s;
   }));
   if (!found) return connection_not_found(id);
